The barcode drawer's unit cases draw only upright items, so nothing at that level says what a turned barcode looks like. A quarter turn made the wrong way round, or readable text left on the wrong edge, would still scan correctly and could go unnoticed. Please cover items turned by one, two and three quarter turns. The cases should check where the bars and the text end up, with and without the text, and that neighbouring pixels stay white. The upright case should also recognise a complete set of bars instead of accepting any dark pixel.

The drawer's direct case builds its item through `code128Item`, which takes only the bars-only flag. The rotation therefore keeps its default of 0, and the item is drawn into `QRect(20, 10, 360, 100)`. Among the unit cases, rotation is otherwise touched only where settings are copied: `itemSettingsReachTheBarcode` reads `angle()` back from `BarcodeOfItem`, which proves that a number arrives but not that anything is drawn accordingly.

This gap matters because a barcode scanner is indifferent to direction. It reads a symbol from either end, so decoding cannot distinguish a counter-clockwise quarter turn from a clockwise one. The person holding the label can, because the readable text then runs the wrong way and sits on the wrong side. Only a look at the pixels reveals it.

The item header defines the rotation as tenths of a degree, counter-clockwise, and that settles what to expect. Upright text lies along the bottom edge. At 900 the bottom edge becomes the right edge, at 1800 it becomes the top edge, and at 2700 it becomes the left edge. The edge opposite the text must always show the bars.

The upright case is also weaker than it looks. `top.contains(QLatin1Char('1'))` is satisfied by one dark pixel in row 12, so a single stray bar passes. With bars only, the next comparison asks that row 107 equals row 12, and one full-height bar would satisfy that too. I want a number that comes from the symbology itself.

For Code128 that number is easy to derive. The text AB12 needs a start symbol, four characters and a check symbol, each with three bars, followed by a stop symbol with four. That makes 6 × 3 + 4 = 22 bars. The pattern is 6 × 11 + 13 = 79 modules wide, so stretching it over 360 pixels gives each module about four and a half pixels. Neighbouring bars cannot merge at that size, and counting separate dark runs is reliable.

`barCount` does this by splitting a line of ones and zeros at the zeros and counting the non-empty parts. The line 0110010 gives 2. A row with a single dark pixel passes today's `contains` check, but it gives 1 against the expected 22 and fails the new comparison. I keep the `contains` check beside the count, since it costs nothing and gives a plainer failure when the row is blank.

For the turned cases I considered comparing each image with a rotated copy of the upright one. That would demand identical rounding and identical glyph rendering in every direction, which is more than the drawer promises. Counting bars tolerates an edge that moves by a pixel, yet it still fails if a bar is lost or if the line runs along the bars instead of across them. I therefore use the count wherever a line must show the complete symbol.

The geometry can stay symmetrical. A half turn keeps the 360×100 rectangle, while the two quarter turns use a 100×360 rectangle at (10, 20) on a 120×400 image. In both shapes the short side covers pixels 10 to 109, so positions 12 and 107 each lie two pixels inside opposite edges. The same two numbers then serve as rows for the half turn and as columns for the quarter turns. A small `darkRows` helper reads a column in the same form in which `darkColumns` reads a row.

Take an item at 1800 with its text shown. Row 107 must cross 22 bars, and row 12, where the text now sits, must differ from it. At 900 the bars are counted in column 12 and the text is expected at column 107; at 2700 those two columns swap. If the drawer turned a 900 item clockwise, the text would land at column 12 and disturb the count there. With bars only, both lines must give 22 in all three turns.

On the text side I ask only that the line differs from the bar line. Its exact pixels depend on the font installed on the machine, so a fixed pattern or count would be fragile. Lines 5 and 114 lie outside the rectangle on either side, and both must be free of dark pixels, which catches text or bars that spill over an edge when turned.

`code128Item` gains the angle as a second parameter with a default of 0, so its existing calls keep building upright items. In the settings case I add the values that were not checked: 900 gives 90 degrees and 1800 gives 180. I also add 1350, which lies between two quarter turns. The drawer's header describes the rotation as the stored value div 900 in quarter turns, so 1350 gives one quarter turn, or 90 degrees. These go before the 450 check, so that check remains the last one in the function.

The three turns belong in a data table, because a failure then names the turn that broke, and each row states where bars and text should be. These cases need no external tools: they draw into a `QImage` and read pixels, so they also cover turned drawing on a machine without a barcode scanner. The description at the top of the file speaks of rows of dark columns, which no longer fits once columns are read as well, so I reword it to cover upright and turned items.

@@ -1,7 +1,8 @@
 /*
  * Tests the barcode drawer on its own, and a barcode template printed end to end. The unit cases
- * draw Code128 items on white images and compare rows of dark columns. They also check that an
- * unencodable text leaves the image white and that BarcodeOfItem carries the item's settings into
+ * draw Code128 items on white images, upright and turned, and compare lines of dark pixels taken
+ * across the bars. They also check that an unencodable text leaves the image white and that
+ * BarcodeOfItem carries the item's settings into
  * the barcode. The data-driven case saves and reads back a one-field template, prints one copy to
  * a 300-dpi PDF, then rasterises it with pdftoppm and decodes it with zbarimg. It then checks that
  * every sampled dark pixel lies inside the field's scaled rectangle. That case is skipped when
@@ -71,8 +72,13 @@
   return tpl;
 }
 
-PrintItem code128Item(quint8 onlyBars) {
+// Bars of the item below: start, four characters and check symbol with 3 bars each, stop with 4.
+constexpr int kCode128ItemBars = 6 * 3 + 4;
+
+// `angle` is in tenths of a degree, counter-clockwise.
+PrintItem code128Item(quint8 onlyBars, int angle = 0) {
   PrintItem item;
+  item.FontExtValue = angle;
   item.FontName = QStringLiteral("Arial");
   item.FontSize = 9;
   item.PrintType = kPrintBarcode;
@@ -88,6 +94,16 @@
   for (int x = left; x < right; ++x) columns += qGray(image.pixel(x, y)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
   return columns;
 }
+
+// Rows of one image column that are dark.
+QString darkRows(const QImage &image, int x, int top, int bottom) {
+  QString rows;
+  for (int y = top; y < bottom; ++y) rows += qGray(image.pixel(x, y)) < 128 ? QLatin1Char('1') : QLatin1Char('0');
+  return rows;
+}
+
+// Separate dark runs on a line taken by darkColumns or darkRows: the bars it crosses.
+int barCount(const QString &line) { return int(line.split(QLatin1Char('0'), Qt::SkipEmptyParts).size()); }
 
 }  // namespace
 
@@ -119,9 +135,49 @@
       }
       const QString top = darkColumns(image, 12, 20, 380);
       QVERIFY(top.contains(QLatin1Char('1')));
+      QCOMPARE(barCount(top), kCode128ItemBars);  // the whole symbol, not just some ink
       // the last rows hold bars only without the human-readable text
       QCOMPARE(darkColumns(image, 107, 20, 380) == top, onlyBars == 1);
       QCOMPARE(darkColumns(image, 5, 0, 400).contains(QLatin1Char('1')), false);  // nothing outside
+    }
+  }
+
+  // Upright, the readable text lies along the bottom edge. Turned counter-clockwise it moves to the
+  // right edge, then the top, then the left. A scanner reads all of these alike, so only the pixels
+  // tell a turn the wrong way round.
+  void turnedItemsMoveTheText_data() {
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<int>("barLine");   // crosses the bars at the edge opposite the text
+    QTest::addColumn<int>("textLine");  // crosses the edge that holds the text
+    QTest::newRow("quarter turn") << 900 << 12 << 107;
+    QTest::newRow("half turn") << 1800 << 107 << 12;
+    QTest::newRow("three quarter turns") << 2700 << 107 << 12;
+  }
+  void turnedItemsMoveTheText() {
+    QFETCH(int, angle);
+    QFETCH(int, barLine);
+    QFETCH(int, textLine);
+    // Lines across the bars are image columns after a quarter turn, else image rows. Either way the
+    // rectangle spans positions 10 to 109 of them.
+    const bool sideways = angle % 1800 != 0;
+    const QRect rect = sideways ? QRect(10, 20, 100, 360) : QRect(20, 10, 360, 100);
+    QImage image(sideways ? QSize(120, 400) : QSize(400, 120), QImage::Format_RGB32);
+    const auto line = [&](int at) { return sideways ? darkRows(image, at, 0, 400) : darkColumns(image, at, 0, 400); };
+    for (quint8 onlyBars : {0, 1}) {
+      image.fill(Qt::white);
+      {
+        QPainter painter(&image);
+        QVERIFY(DrawBarcodeItem(painter, code128Item(onlyBars, angle), rect));
+      }
+      QCOMPARE(barCount(line(barLine)), kCode128ItemBars);
+      if (onlyBars) {
+        QCOMPARE(barCount(line(textLine)), kCode128ItemBars);
+      } else {
+        QVERIFY(line(textLine) != line(barLine));
+      }
+      // nothing outside, on either side
+      QVERIFY(!line(5).contains(QLatin1Char('1')));
+      QVERIFY(!line(114).contains(QLatin1Char('1')));
     }
   }
 
@@ -164,6 +220,12 @@
     QCOMPARE(barcode.font().pointSize(), 14);
     QVERIFY(barcode.font().bold());
     QCOMPARE(barcode.text(), QStringLiteral("690123456789"));
+    item.FontExtValue = 900;
+    QCOMPARE(BarcodeOfItem(item).angle(), 90.0);
+    item.FontExtValue = 1800;
+    QCOMPARE(BarcodeOfItem(item).angle(), 180.0);
+    item.FontExtValue = 1350;  // between two quarter turns: the lower one
+    QCOMPARE(BarcodeOfItem(item).angle(), 90.0);
     item.FontExtValue = 450;  // less than a quarter turn
     QCOMPARE(BarcodeOfItem(item).angle(), 0.0);
   }
